The checks in the ThreadedEventPublisher tests read received events piecemeal. Only the first "b" event has its topic checked, through an index that is unsafe if nothing arrived. The restart case only counts its events. The one-topic test picks out a sequence by the first letter of its text, never checks the "u" texts as a list, and compares positions through casts. Each test that receives events should state the topics and ordered texts it expects in one readable comparison, and the interleaving check should read plainly. Publisher behaviour and existing guarantees stay covered.

These tests exist to show that a ThreadedEventPublisher sends the right events, on the right topics, in the right order. The checks on received events express that indirectly. The texts helper reduces the recorded events to a list of strings and discards the topic, so each test that cares about topics has to recover that information in its own way. I want the checks to say directly what arrived and where.

The first test shows the cost. It compares the texts of both recorders with vector literals wrapped in double parentheses, then looks at b.events()[0].topic as a separate step. That covers one event out of four on "b" and none on "a". It is also fragile. The comparison before it is an EXPECT_EQ, which does not end the test, and waitFor returns whatever has arrived once its limit passes. If the publisher sent nothing on "b", the test would go on to index an empty vector, which is undefined behaviour in place of a clean failure.

The restart case is weaker still. It schedules sequence("again", 2) on a publisher that has been started, stopped and started again, and then checks only that two events arrived. If the recorder received "again1" followed by "again0", the size would still be 2 and the test would pass. The texts carry a number precisely so that the order can be read from them, so it makes sense to use it here too.

The one-topic test has the most awkward code. It selects the events on the "t" topic with text[0] == 't', although every ReceivedEvent carries the topic it arrived on. It then finds positions with a lambda that takes an index, casts it to long, searches from there and subtracts begin() again, while the caller casts the result back to size_t and adds one. The reader has to work through that arithmetic to learn that the check means: "u1" arrives before the second "t0".

I group the texts by topic in a std::map from topic to the list of texts, in order of arrival within each topic. One EXPECT_EQ against such a map then covers topic, text, order and count together, and an event on an unexpected topic shows up as an extra key. I considered a helper that filters the events for one given topic, but a filter silently drops whatever does not match, and a check should not hide a stray event. Comparing with the output of sequence() would be shorter, but the expectation would then come from the same helper as the input, so a mistake in that helper could go unnoticed. Literal texts keep the two independent.

Grouping loses the order between topics, and the interleaving check needs exactly that. So texts stays and still gives the flat list in order of arrival. On that list I use iterators directly: the first "t2" is found, the next "t0" after it is the start of the second sequence, and std::count looks for "u1" in the range before it. The expected count is 1. No index, cast or subtraction is left, and a failure prints a plain number.

Take the arrival order t0, u0, t1, u1, t2, t0, t1, t2. Under the present lines onT is t0, t1, t2, t0, t1, t2, the position of "u1" is 3 and that of the second "t0" is 5, so the checks pass. Under the new lines the map holds those six texts under the "t" topic and u0, u1 under the "u" topic, secondT0 refers to index 5, and the count of "u1" before it is 1. They pass as well. If both "u" events came last, the present comparison would be 7 against 3 and fail, and the new count would be 0 and fail too.

Now take t0, u1, t1, u0, t2, t0, t1, t2, where the "u" sequence arrives reversed. The present lines accept it: there are eight events, onT is correct, and 1 is less than 5. Nothing looks at "u0" at all. With the grouped comparison the "u" list is u1, u0 where u0, u1 is expected, so the test fails as it should. The interface promises that the events of a sequence are published in order, so this expects nothing new of the publisher.

The one-topic test keeps its ASSERT_EQ on the size of eight. The grouped comparison implies it, but the separate line makes a wait that ran out easy to tell from a wrong order. I make the grouped comparison an ASSERT_EQ too, because the search for the second "t0" only means something once both "t" sequences are known to be complete. Even without that, std::find on an exhausted range returns the end iterator, so the search itself stays safe.

The expected maps are named constants declared before the comparison. A braced literal with commas inside a gtest macro needs the extra parentheses that make the present lines hard to read, and a named constant avoids them. Two short aliases, Texts and TextsByTopic, keep the declarations compact. The new code uses std::map by name, so the file should include that header itself, together with those for string and vector, and not depend on what the project headers bring in.

What the tests have to pin down is therefore the full set of topics and texts for each recorder, plus the one cross-topic relation in the last test. The intervals and the calls to the publisher stay as they are in these places, so the timing assumption is the same as before: "u1" is due after two intervals and the second "t0" after four. The comment at the top of the file should also say how the recorded events are compared, since that is now the common form of these checks.

@@ -3,13 +3,18 @@
  * its own thread. schedule() may come before start(), and those events are held until the thread
  * runs. cancel(name) and stop() drop waiting events, and waiting() reports how many remain. The
  * publisher can be started again after stop. Sequences on one topic run one after another, while
- * other topics interleave with them. EventRecorder subscriptions observe what is actually sent.
+ * other topics interleave with them. EventRecorder subscriptions observe what is actually sent,
+ * and the checks compare it grouped by topic, so a wrong topic, text, order or count all show in
+ * one comparison.
  */
 #include "bizl-demo/ThreadedEventPublisher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BizlTestSupport.h"
 
@@ -29,8 +34,20 @@
   return events;
 }
 
-std::vector<std::string> texts(const std::vector<bizltest::ReceivedEvent>& events) {
-  std::vector<std::string> result;
+using Texts = std::vector<std::string>;
+using TextsByTopic = std::map<std::string, Texts>;
+
+// Groups the texts by the topic each event arrived on, in order of arrival within the topic. No
+// event is left out: one on an unexpected topic appears as a key of its own.
+TextsByTopic groupByTopic(const std::vector<bizltest::ReceivedEvent>& events) {
+  TextsByTopic result;
+  for (const auto& event : events) result[event.topic].push_back(event.text);
+  return result;
+}
+
+// Lists the texts in order of arrival across all topics.
+Texts texts(const std::vector<bizltest::ReceivedEvent>& events) {
+  Texts result;
   for (const auto& event : events) result.push_back(event.text);
   return result;
 }
@@ -44,9 +61,10 @@
   publisher.schedule("a", sequence("a", 3));  // waits for start
   publisher.start();
   publisher.schedule("b", sequence("b", 4));
-  EXPECT_EQ((std::vector<std::string>{"a0", "a1", "a2"}), texts(a.waitFor(3)));
-  EXPECT_EQ((std::vector<std::string>{"b0", "b1", "b2", "b3"}), texts(b.waitFor(4)));
-  EXPECT_EQ(kTopic + "b", b.events()[0].topic);
+  const TextsByTopic expectedA{{kTopic + "a", {"a0", "a1", "a2"}}};
+  const TextsByTopic expectedB{{kTopic + "b", {"b0", "b1", "b2", "b3"}}};
+  EXPECT_EQ(expectedA, groupByTopic(a.waitFor(3)));
+  EXPECT_EQ(expectedB, groupByTopic(b.waitFor(4)));
   publisher.stop();
   EXPECT_FALSE(publisher.running());
 }
@@ -77,7 +95,8 @@
   fast.stop();
   fast.start();
   fast.schedule("again", sequence("again", 2));
-  EXPECT_EQ(2u, recorder.waitFor(2).size());
+  const TextsByTopic expected{{kTopic + "again", {"again0", "again1"}}};
+  EXPECT_EQ(expected, groupByTopic(recorder.waitFor(2)));
 }
 
 // A sequence for a topic that still has events waiting starts after them; other
@@ -91,16 +110,18 @@
   publisher.schedule("first", sequence("t", 3));
   publisher.schedule("second", sequence("t", 3));
   publisher.schedule("other", sequence("u", 2));
-  std::vector<std::string> order = texts(all.waitFor(8));
+  const std::vector<bizltest::ReceivedEvent> events = all.waitFor(8);
   publisher.stop();
-  ASSERT_EQ(8u, order.size());
-  std::vector<std::string> onT;
-  for (const std::string& text : order)
-    if (text[0] == 't') onT.push_back(text);
-  EXPECT_EQ((std::vector<std::string>{"t0", "t1", "t2", "t0", "t1", "t2"}), onT);
-  auto position = [&](const std::string& text, size_t from = 0) {
-    return std::find(order.begin() + long(from), order.end(), text) - order.begin();
+  ASSERT_EQ(8u, events.size());
+  const TextsByTopic expected{
+      {kTopic + "t", {"t0", "t1", "t2", "t0", "t1", "t2"}},
+      {kTopic + "u", {"u0", "u1"}},
   };
+  ASSERT_EQ(expected, groupByTopic(events));
+  // The second sequence on "t" starts with the first "t0" after a "t2".
+  const Texts order = texts(events);
+  const auto firstT2 = std::find(order.begin(), order.end(), "t2");
+  const auto secondT0 = std::find(firstT2, order.end(), "t0");
   // "u1" is due after two intervals, the second "t0" after four.
-  EXPECT_LT(position("u1"), position("t0", size_t(position("t2")) + 1));
+  EXPECT_EQ(1, std::count(order.begin(), secondT0, "u1"));
 }
